When the broker connection is made anew, removed instruments are left out of the state resend, so a broker that lost its retained messages forgets them, and one they left while publishing was off keeps showing them connected. Their last state should be resent too, marked not connected.

The opening comment says that a new broker connection resends every state, but republishAll() walks only list->getIndexList(). A removed instrument has no index in the registry, so its state is published once by removed() and not again on a later connection. If the broker restarts without its retained messages, that instrument disappears for subscribers. There is a second case: publish() queues nothing while publishing is off, so a record removed during that time leaves the broker with a state that still says connected, and the next connection does not correct it.

The payloads are already in lastState, keyed by serial, so no further bookkeeping is needed. After the existing loop, I take the serials of the instruments that still have a record from serials and go through lastState for the others. I set connected to false at that point instead of relying on the stored payload, because a removal while publishing is off probably leaves the stored payload saying true. Changing only removed() would not be enough, since nothing would send the stored state on the next connection.

Suppose serial 12345 is removed while connected and the broker then restarts empty. Today republishAll() finds no index for it and sends nothing. With the new loop, its last payload goes out under topicOf(12345, "state") with "connected":false, QoS 1 and retained. If the same instrument is removed while publishing is off and its last payload says "connected":true, today the broker keeps that value after the next connection, while the new loop replaces it with false.

The marked payload has to be written back to lastState. Otherwise, an instrument that returns with exactly its former state would probably compare equal to the old payload and be skipped, and the broker would stay at false. A serial that is still in serials is skipped by the new loop, so a present instrument is not marked as gone. A test should remove one of two instruments, reconnect, and expect one state message for each, with connected false for the removed one. It should also cover removal while publishing is off, and an instrument that returns afterwards.

@@ -3,7 +3,8 @@
  * errors become ch<N> messages, assembled by hand with cached topics, unit strings and time
  * stamps. Identity, channel, status and error changes become retained state messages: a JSON
  * document per serial, skipped when equal to the last one sent. A new broker connection resends
- * every state. A removed record leaves its last state marked not connected.
+ * every state, including those of instruments whose record is gone. A removed record leaves its
+ * last state marked not connected.
  */
 #include "mqtt/zorMqttFeed.h"
 
@@ -217,4 +218,17 @@
 {
     for (int index : list->getIndexList())
         state(index, true);
-}
+    // serials names the instruments that still have a record. Any other last state goes out marked
+    // not connected, also when its record was removed while publishing was off.
+    const QList<quint32> present = serials.values();
+    for (auto last = lastState.begin(); last != lastState.end(); ++last) {
+        if (present.contains(last.key()))
+            continue;
+        QJsonObject gone = QJsonDocument::fromJson(last.value()).object();
+        gone.insert("connected", false);
+        // Stored as the last one sent, so an instrument that comes back differs from it and is
+        // published again.
+        last.value() = QJsonDocument(gone).toJson(QJsonDocument::Compact);
+        publisher->publish(topicOf(last.key(), "state"), last.value(), 1, true);
+    }
+}
